The CUPS test covers cancelling only while the output file does not exist yet. Once a job has printed, a cancelled job could overwrite or empty that output unnoticed. Cover this case: the printed bytes must survive both while the later job is open and after its cancellation.

The opening comment promises two things: a cancelled job leaves no output file, and a job holding every byte value reaches the file unchanged. The last check compares the output with `dados` once the second job is completed, and then the test resets `CUPS_SERVER`. So no job is started while finished output is sitting in the file. The absence of a file says nothing about a cancelled job that truncates or overwrites an existing one, although `RawPrintSink` promises that a cancelled job leaves nothing behind.

I extend the existing test right after that last check, because the daemon, the sink and the finished output are already there. A separate test would have to start another private daemon and print a job first. The new job writes `"meia pagina\r\n"`, which is 13 bytes, and is then cancelled. I check the output twice, because bytes could escape while the job is still open or when it is cancelled.

A single read straight after `Escreve` would prove little, since the daemon works in another process. A small fixture method therefore reads the file repeatedly for half a second and fails at the first difference. It looks only at the file. Asking CUPS for the job's state while its document is open would probably use the same default connection as the sink and could disturb it, so I call `EstadoTrabalho` only after the cancellation.

Suppose the file holds `dados` and a cancelled job empties it. The present lines have already made their comparison and pass, whereas the new ones read an empty array, which differs from `dados`, and fail. If the 13 bytes replace the output or are appended to it, the comparison fails too. When the sink keeps its promise, each read gives `dados` and the job ends as `IPP_JSTATE_CANCELED`. The opening comment needs a sentence for this case, since a cancelled job now also runs with an output file in place.

@@ -1,7 +1,8 @@
 /*
  * Starts a private CUPS daemon in a temporary folder with one raw queue that writes to a file,
  * then drives the CUPS sink through it. A cancelled job must leave no output file, and a job
- * holding every byte value, written in two pieces, must reach the file unchanged. CupsPrivado does
+ * holding every byte value, written in two pieces, must reach the file unchanged. A job cancelled
+ * after that one must leave the finished output as it was. CupsPrivado does
  * all setup in its constructor and reports the outcome only through `pronto` and `erro`, so a test
  * checks `pronto` first. The constructor points both the process environment and the CUPS library
  * at the private socket.
@@ -148,6 +149,16 @@
         return 0;
     }
 
+    // Watches the output file for half a second; true when every read gave exactly `conteudo`.
+    bool SaidaParada(const QByteArray& conteudo) {
+        QDeadlineTimer prazo(500);
+        while (!prazo.hasExpired()) {
+            if (Le(saida) != conteudo) return false;
+            QThread::msleep(50);
+        }
+        return Le(saida) == conteudo;
+    }
+
     QString socket, saida, erro;
     bool pronto = false;
 
@@ -189,6 +200,15 @@
     EXPECT_EQ(cups.EstadoTrabalho(trabalho), IPP_JSTATE_COMPLETED) << cups.erro.toStdString();
     EXPECT_EQ(Le(cups.saida), dados);
 
+    // A later job that is cancelled leaves the finished output alone, while open and afterwards.
+    const int posterior = sink->IniciaTrabalho(QStringLiteral("Trabalho cancelado"));
+    ASSERT_GT(posterior, 0) << sink->Erro().toStdString();
+    EXPECT_EQ(sink->Escreve(QByteArray("meia pagina\r\n")), 13);
+    EXPECT_TRUE(cups.SaidaParada(dados));
+    sink->CancelaTrabalho();
+    EXPECT_EQ(cups.EstadoTrabalho(posterior), IPP_JSTATE_CANCELED);
+    EXPECT_TRUE(cups.SaidaParada(dados));
+
     // Empties the CUPS_SERVER that the fixture pointed at the now stopped daemon.
     setenv("CUPS_SERVER", "", 1);
 }
